The rule for ending a child process is written out twice in this test: once for the X server and once for the started program. Both copies kill the process if it still runs and wait for it up to the same deadline, so a correction to one can easily miss the other. State the rule in one place, and keep what the test checks and how long it waits as they are.

The destructor of `OwnXServer` and the branch for a program that starts contain the same sequence. Each compares `state()` with `QProcess::NotRunning`, calls `kill()` if the process still runs, and then calls `waitForFinished(kDeadlineMs)`. The two copies differ only in the `QProcess` they act on and in what happens to the result of the wait: the destructor ignores it, while the test body puts it in `ASSERT_TRUE`. I want the sequence to exist once, so that a later change to the guard or the deadline reaches both processes.

A small free function in the anonymous namespace, `EndProcess`, fits this best. It has to stand before `OwnXServer`, and it needs `kDeadlineMs`, so the place directly after that constant is right. It returns a `bool` instead of asserting, because the two users need different things. `ASSERT_TRUE` contains a return statement that does not fit a destructor, whereas the test body must still stop when the program does not end. I considered a wrapper class that ends its process on destruction, but the test has to check the result of the wait and then read the standard error of the same `QProcess`. Relying on the destructor of `QProcess` is no better, since it warns about a process that still runs and uses its own time limit.

The delicate case is a process that has already ended. `waitForFinished` returns false for a process that is not running, so the guard cannot simply be dropped. `EndProcess` therefore returns true at once when the state is `QProcess::NotRunning`, because there is nothing left to end. This matters in the test body: if the program has ended too early, the earlier expectations report that, and a false result here would add a misleading fatal failure that also leaves the test before its remaining checks.

Take a program that is still in state `QProcess::Running`. The present lines kill it, wait up to 60000 ms and assert that the wait succeeded. With `EndProcess` the same calls run in the same order, and the assertion receives the same result. Now take a program that has already ended, so its state is `QProcess::NotRunning`. The present lines skip the block and go on to the check on standard error. With `EndProcess` the assertion receives true, and the test goes on to that same check. An X server that never came up is also in state `QProcess::NotRunning`, and its destructor does nothing before or after.

This needs no new test case, because the existing one goes through both uses: it ends the started program explicitly, and it ends the X server when `xServer` goes out of scope. What has to stay pinned down is that a program which does not end in time is still a fatal failure, so the call in the test body keeps its `ASSERT_TRUE`. The destructor goes on ignoring the result, as it does today.

@@ -18,6 +18,16 @@
 namespace
 {
 constexpr int kDeadlineMs = 60000;
+
+// Kills a process that still runs and waits for its end; false when it does not end in
+// time. One that is not running counts as ended.
+bool EndProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    return process.waitForFinished(kDeadlineMs);
+}
 
 // An X server of the test's own on a display number nobody uses (Xvfb picks it and
 // says which once it takes connections); ended by its process id.
@@ -40,14 +50,7 @@
         if (ok)
             m_display = QStringLiteral(":%1").arg(number);
     }
-    ~OwnXServer()
-    {
-        if (m_server.state() != QProcess::NotRunning)
-        {
-            m_server.kill();
-            m_server.waitForFinished(kDeadlineMs);
-        }
-    }
+    ~OwnXServer() { EndProcess(m_server); }
     OwnXServer(const OwnXServer&) = delete;
     OwnXServer& operator=(const OwnXServer&) = delete;
 
@@ -128,11 +131,7 @@
             EXPECT_EQ(program.state(), QProcess::Running) << "ended with " << program.exitCode() << ": "
                                                           << program.readAllStandardError().toStdString();
             EXPECT_FALSE(projectsFolder().isEmpty());
-            if (program.state() != QProcess::NotRunning)
-            {
-                program.kill();
-                ASSERT_TRUE(program.waitForFinished(kDeadlineMs));
-            }
+            ASSERT_TRUE(EndProcess(program));
             EXPECT_FALSE(program.readAllStandardError().contains("needs a graphical display"));
             continue;
         }
